When a lock statistics test fails on the emitted text, the failure message often hides that text. A wrong line count shows only two numbers, a wrong line start or rank shows only a `find` result, and a wrong contention ratio does not say which counts produced it. The collecting function also silently cuts an overlong line and ignores a formatting failure. I want these failures to show the lines or counts involved, and a line that is cut or cannot be formatted to fail the test. The dump test should also require the rank at the very end of the line.

The purpose of these checks is to pin down text that the statistics code emits, so the most useful thing a failure can show is that text. At present several of them reduce the text to a number before gtest sees it. `ASSERT_EQ(2u, Lines().size())` can only report two sizes, and `EXPECT_TRUE(Lines().empty())` can only report that a bool is false. In both cases the content of `Lines()` is what I need, and I have to rerun under a debugger or add a temporary print to get it.

The `find` checks are worse, because the number they report is not even meaningful. If the second histogram line starts with anything other than `MXUser: ht l=3 t=a `, `Lines()[1].find(...)` normally returns `std::string::npos`, and gtest prints 0 against a huge unsigned value. Nothing in that message says whether the tag, the serial number or the type is wrong. The rank check in the dump test has the same problem in reverse, since it compares `npos` with `npos` and prints the same huge value twice.

Take the dump test as a concrete case and suppose the emitted line is `MXUser: n n=statsprobe l=9 r=0x43` with a newline. The present `EXPECT_NE` fails and shows two equal `npos` values. With a suffix check that builds its own message, the failure reads that `"MXUser: n n=statsprobe l=9 r=0x43\n"` does not end with `" r=0x42\n"`. The wrong digit is then visible straight from the test log.

The count check behaves similarly. If `MXUserHistoDump` emits only its `h` line, the present assertion says that 2 was expected and the size is 1. The new message says `expected 2 collected lines, got 1:` and then prints the vector, so I can see which of the two lines is there and conclude which one is missing. For the checks that expect no output, the message lists the lines that should not have appeared, which is what matters when a lock is named twice.

I put this into three small functions that return `testing::AssertionResult`: `HasLineCount`, `StartsWith` and `EndsWith`. The alternative is to stream `Lines()` after each existing assertion, but that repeats the same tail at each call, and the meaningless `npos` comparison would still head the message. An `AssertionResult` keeps the condition and its explanation together, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The places that index into `Lines()` straight after the count check keep the fatal form, so a short vector still stops the test before the access.

I print through `testing::PrintToString` rather than streaming the raw string. It quotes the text and escapes the newline, and a missing or doubled newline is exactly the sort of fault these line checks are meant to catch. For a very long vector gtest abbreviates the list, which is acceptable here because the reported size is still exact and the first lines are normally enough to recognise the cause.

The suffix check needs care with short input. `EndsWith` compares sizes first, so a line shorter than the suffix fails cleanly instead of making `compare` throw on a position that has wrapped around. This also improves the newline check on the second histogram line: `Lines()[1].back()` is undefined for an empty string, whereas `EndsWith(Lines()[1], "\n")` simply reports that `""` does not end with a newline. `StartsWith` needs no such guard, because position 0 is valid for any string and `compare` clamps the length.

Using `EndsWith` for the rank makes that check slightly stricter. The present `find(" r=0x42\n")` accepts the fragment anywhere in the text, while the comment beside it says that the line ends with its rank. The output function receives one finished line per call, so the newline in that fragment already belongs at the end. A dump that put two lines into one call could pass today and would fail afterwards, which is what the comment promises. The prefix checks keep exactly the condition they have now.

`Collect` is the other weak spot, because whatever it stores is what all the line checks see. It ignores the result of `std::vsnprintf`. A negative result means that formatting failed and the content of `text` cannot be trusted, yet the buffer is pushed anyway. A result of 4096 or more means the line was cut to 4095 characters, and the test then fails later on a missing newline, or passes if it only looks at the start. Both cases are faults at the moment of collection, so that is where I want them reported.

For a negative result I use `ASSERT_GE`, which returns from the function before anything is stored. That is fine in a callback returning `void`: the caller carries on, and the test is already marked as failed. For a cut line I use `EXPECT_LT` and still store the text, because the partial line helps in reading later failures. A line of exactly 4095 characters fits together with its NUL and stays accepted. The statistics code builds each line in a buffer of the size given to `MXUser_SetStatsFunc`, and the tests probably ask for far less than 4096 bytes, so this should not trigger in a healthy run. The comment above `Collect` has to change too, since it describes the cutting as normal behaviour.

The ratio loop has the same trouble with a different kind of data. `EXPECT_DOUBLE_EQ` prints the expected and computed ratio, but nothing identifies the row, and two rows may well expect the same ratio. Streaming `attempts`, `successes` and `contended` onto the assertion settles that. For a row of 10, 5 and 1 the message then carries `attempts=10 successes=5 contended=1`, which is enough to redo the arithmetic by hand.

No new test case is needed for the helpers, as the existing checks exercise their success paths on real output. What has to be pinned down is that the conditions are at least as strict as before, and they are: the counts are compared for equality, the prefixes at position 0, and the suffixes at the end. `PrintToString` and `AssertionResult` both come with the gtest header that these tests already rely on, so no further include is required.

@@ -28,14 +28,17 @@
 }
 
 // The stats function receives the context given to MXUser_SetStatsFunc and always the format "%s"
-// with the finished line as its argument. Each call appends one line, cut to at most 4095
-// characters.
+// with the finished line as its argument. Each call appends one line. A line that cannot be
+// formatted is not stored and fails the test, and so does one longer than 4095 characters, of
+// which the part that fits is stored.
 void Collect(void* context, const char* fmt, va_list args)
 {
     EXPECT_EQ(&Lines(), context);
     EXPECT_STREQ("%s", fmt);
     char text[4096];
-    std::vsnprintf(text, sizeof text, fmt, args);
+    const int length = std::vsnprintf(text, sizeof text, fmt, args);
+    ASSERT_GE(length, 0) << "a stats line could not be formatted";
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << "a stats line was cut to: " << text;
     Lines().push_back(text);
 }
 
@@ -63,6 +66,38 @@
     header.name = const_cast<char*>(name);
     header.serialNumber = serial;
     return header;
+}
+
+// The checks below put the collected text itself into their failure message, where a bare size or
+// a find() result would not tell what was emitted. PrintToString quotes the text and escapes its
+// newlines, so a missing or doubled one shows.
+
+// Whether exactly count lines were collected.
+testing::AssertionResult HasLineCount(size_t count)
+{
+    if (Lines().size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " collected lines, got " << Lines().size() << ": "
+           << testing::PrintToString(Lines());
+}
+
+testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(line) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
+
+// A line shorter than the suffix, even an empty one, is an ordinary failure.
+testing::AssertionResult EndsWith(const std::string& line, const std::string& suffix)
+{
+    if (line.size() >= suffix.size() &&
+        line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(line) << " does not end with "
+                                       << testing::PrintToString(suffix);
 }
 
 }  // namespace
@@ -141,7 +176,9 @@
         stats.numAttempts = c.attempts;
         stats.numSuccesses = c.successes;
         stats.numSuccessesContended = c.contended;
-        EXPECT_DOUBLE_EQ(c.ratio, MXUserContentionRatio(&stats));
+        EXPECT_DOUBLE_EQ(c.ratio, MXUserContentionRatio(&stats))
+            << "attempts=" << c.attempts << " successes=" << c.successes
+            << " contended=" << c.contended;
         MXUserAcquisitionStatsTearDown(&stats);
     }
 }
@@ -249,10 +286,10 @@
     {
         StatsOutput output;
         MXUserHistoDump(histo, &header);
-        ASSERT_EQ(2u, Lines().size());
+        ASSERT_TRUE(HasLineCount(2));
         EXPECT_EQ("MXUser: h l=3 t=a min=1000 max=10000000000 0-1 200-2\n", Lines()[0]);
-        EXPECT_EQ(0u, Lines()[1].find("MXUser: ht l=3 t=a "));
-        EXPECT_EQ('\n', Lines()[1].back());
+        EXPECT_TRUE(StartsWith(Lines()[1], "MXUser: ht l=3 t=a "));
+        EXPECT_TRUE(EndsWith(Lines()[1], "\n"));
     }
     {
         // Room for the head and one bin only.
@@ -274,17 +311,17 @@
     MXUser_DumpLockStats();  // names whatever earlier tests left
     Lines().clear();
     MXUser_DumpLockStats();
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(HasLineCount(0));
 
     MXUserExclLock* lock = MXUser_CreateExclLock("statsprobe", 0x42);
     MXUser_DumpLockStats();
-    ASSERT_EQ(1u, Lines().size());
+    ASSERT_TRUE(HasLineCount(1));
     // The n line carries the lock's name and ends with its rank, here 0x42.
-    EXPECT_EQ(0u, Lines()[0].find("MXUser: n n=statsprobe l="));
-    EXPECT_NE(std::string::npos, Lines()[0].find(" r=0x42\n"));
+    EXPECT_TRUE(StartsWith(Lines()[0], "MXUser: n n=statsprobe l="));
+    EXPECT_TRUE(EndsWith(Lines()[0], " r=0x42\n"));
     Lines().clear();
     MXUser_DumpLockStats();
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(HasLineCount(0));
     MXUser_DestroyExclLock(lock);
 }
 
@@ -294,5 +331,5 @@
     MXUser_SetStatsFunc(nullptr, 0, false, nullptr);
     Lines().clear();
     MXUser_DumpLockStats();
-    EXPECT_TRUE(Lines().empty());
-}
+    EXPECT_TRUE(HasLineCount(0));
+}
